The ScenemanagerTest fixture cannot tell a repeated load from no load at all. When nothing was pending, Loaded() answers with the name of an earlier scene, so an expectation can pass although the engine built nothing. Loaded() should give an empty string when no scene was built since it was last asked. The tests should also cover the requests that this ambiguity hides: removing the top entry when only "MainScene" is left, popping to the scene already on top, popping till a name that is not on the stack, and popping to a name that no scene is registered under.

Loaded() steps one frame and returns built.back(), and it never removes anything from built. The comment in the helper admits the consequence: if no load was pending, the call repeats the earlier name. The fixture exists to compare what was loaded with what the stack says, so this is a poor answer in the one situation where the two differ because no load happened. An expectation that names the same scene as the previous one proves nothing about the second request.

A concrete case is a test that pushes "Store", checks Loaded(), then calls PopSceneTo("Store", false) and checks Loaded() again. Under the present helper the second call returns "Store" even if PopSceneTo loads nothing, because "Store" is still the last element of built. If the helper forgets what it has reported, the second call returns "Store" only when the builder ran again, and returns an empty string otherwise. In the same way, a call to Loaded() after a request that loads nothing gives the old name today and "" afterwards.

I could clear built at the start of Loaded(), just before the frame. That assumes every load waits for the frame to run. The documentation of the engine's scene manager describes the timing of loads asked for during a frame, while these tests ask between frames. Clearing after the name has been read avoids relying on that detail: whatever was built since the previous call counts, whether it was built at the request or at the end of the frame. When several requests come before one call, the helper still reports the last scene built, as it does now.

Another option is to leave the helper alone and write built.clear() before each sensitive step, as the test around PopSceneTill already does. That works, but each author has to remember it, and forgetting it gives a test that passes silently. With the helper emptying the list, that manual clearing is no longer needed. The bare Frames(1) after the push of "Map" can become a real check that "Map" is loaded, and the check after PopSceneTill can compare Loaded() with "". No registered scene has an empty name, so this is as strict as testing built.empty().

With a trustworthy empty answer, the bottom of the stack can be checked completely. The present lines confirm that RemoveTopSceneFromStack leaves the stack at "MainScene", but they do not look at loads. The MainScene reload just before would also make the old helper misleading there. A further Loaded() that must return "" pins down that removing the last entry really does nothing.

Popping to the scene on top is the next edge. Scenemanager promises to pop down to the name and then change to it, so with "Store" on top the stack stays MainScene, Store and the scene is built a second time. The test should require both, since an implementation that skipped the load because nothing was popped would break that promise.

Names that cannot be reached have two forms. "Map" is registered but absent from the stack, so PopSceneTill must neither pop nor load. "Nowhere" is not registered at all, so PopSceneTo finds nothing to pop and the engine logs the name without building a scene. I assert HasScene is false first, so that the case stays meaningful if the fixture's list of scenes grows. A normal PopScene afterwards should load "MainScene" and leave it alone on the stack, which shows that the failed request does no lasting harm.

I leave out what CurrentScene reports after an unknown name, and whether PushScene keeps such a name on the stack. The header says that an unknown name is logged and changes nothing else, but it also describes CurrentScene as the scene last asked for, so either expectation would rest on a guess. The cases I add follow from the documented pops and loads, and they need no change outside the tests.

@@ -32,10 +32,12 @@
     // Loads run at the end of the frame that asks for them.
     std::string Loaded()
     {
-        // Gives the last scene built so far, so if no load was pending it repeats the earlier
-        // name.
         Frames(1);
-        return built.empty() ? std::string() : built.back();
+        // Gives the last scene built since the previous call and then forgets it, so the result is
+        // empty if no load was pending.
+        std::string last = built.empty() ? std::string() : built.back();
+        built.clear();
+        return last;
     }
     static std::vector<std::string> Stack() { return Scenemanager::SceneStack(); }
 
@@ -64,6 +66,7 @@
     EXPECT_EQ(Loaded(), "MainScene");
     EXPECT_EQ(Stack(), std::vector<std::string>{"MainScene"});
     Scenemanager::RemoveTopSceneFromStack();
+    EXPECT_EQ(Loaded(), "") << "removing the last entry loads nothing";
     EXPECT_EQ(Stack(), std::vector<std::string>{"MainScene"});
 }
 
@@ -91,12 +94,40 @@
     EXPECT_EQ(Stack(), (std::vector<std::string>{"MainScene", "Store"}));
 
     Scenemanager::PushScene("Map", false);
-    Frames(1);
-    // Forgets the earlier loads, so that an empty list proves that none followed.
-    built.clear();
+    EXPECT_EQ(Loaded(), "Map");
     Scenemanager().PopSceneTill("MainScene", false);
-    Frames(1);
-    EXPECT_TRUE(built.empty()) << "popping till a name changes no scene";
+    EXPECT_EQ(Loaded(), "") << "popping till a name changes no scene";
+    EXPECT_EQ(Stack(), std::vector<std::string>{"MainScene"});
+}
+
+TEST_F(ScenemanagerTest, PopSceneToTheTopSceneLoadsItAgain)
+{
+    Scenemanager::PushScene("Store", false);
+    EXPECT_EQ(Loaded(), "Store");
+    // "Store" is already on top, so nothing is popped, but the change of scene still happens.
+    Scenemanager::PopSceneTo("Store", false);
+    EXPECT_EQ(Loaded(), "Store");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"MainScene", "Store"}));
+}
+
+TEST_F(ScenemanagerTest, NamesThatCannotBeReachedPopNothing)
+{
+    Scenemanager::PushScene("Store", false);
+    EXPECT_EQ(Loaded(), "Store");
+    // "Map" is a known scene, but it is not on the stack.
+    Scenemanager().PopSceneTill("Map", false);
+    EXPECT_EQ(Loaded(), "");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"MainScene", "Store"}));
+
+    // No scene has this name, so there is nothing to pop to and nothing to load.
+    ASSERT_FALSE(SceneManager::HasScene("Nowhere"));
+    Scenemanager::PopSceneTo("Nowhere", false);
+    EXPECT_EQ(Loaded(), "");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"MainScene", "Store"}));
+
+    // The failed request does not stop the next pop from working.
+    Scenemanager::PopScene(false);
+    EXPECT_EQ(Loaded(), "MainScene");
     EXPECT_EQ(Stack(), std::vector<std::string>{"MainScene"});
 }
 
